The tests for the files a run writes look only at the names they expect. A stray or leftover file beside the source goes unnoticed, the HEX file of a large program is never read, and the source path cases accept an empty listing or HEX file. The case where old outputs are to be replaced checks only the listing. For these cases, and for the small successful and failing compilations, the tests should pin down the complete folder after the run, contents included. A second run on a changed program should also be shown to replace both outputs completely.

The promise these tests guard is about files on disk: a run on a source leaves a listing, leaves a HEX file if the compilation succeeds, and leaves nothing else. The present checks approach that promise one name at a time. Each asks about a path its author had in mind, so a file with any other name goes unnoticed.

WritesListingAndHexNextToTheSource is the most careful of them. It compares prog.asm with expected.listing and prog.ihx with the text from format_hex_records, and it asserts that prog.ihx.tmp is gone. It does not notice any other extra file, nor a source that the run has altered. The compile error test reads bad.asm and asserts that bad.ihx is absent, but a leftover bad.ihx.tmp passes.

The large listings test has a wider gap. Its first row, 2000 lines followed by END, compiles with status 0 and so produces a HEX file from a big image, yet only big.asm is read. All rows also share one folder and the name big.bas. A big.ihx found after a failing row could therefore come from the first row, and a check for its absence would prove nothing as the loop stands.

The path test is the weakest on content. For each source name it checks the completion line and then only that base.asm and base.ihx exist. Two empty files satisfy that. With the source .hidden the base is empty, so the outputs are .asm and .ihx in the scratch directory, and those odd names are a place where a wrong or additional file could easily slip in.

The last test has a similar hole. It puts the text A=1 into prog.bas, prog.asm and prog.ihx, and its comment says such an output is replaced as usual. Only the listing is compared afterwards. If the run left prog.ihx holding A=1 and still returned 0, the present checks would pass.

The remedy is already half there. folder_contents turns a folder into a map from name to content, which is exactly the value to compare. It is defined late in the file, so earlier tests cannot call it, and it walks only the top level. I want it ahead of the fixture, where every test can use it, and I give its map type the short name Contents because expectations now spell it too.

The path test creates src.d and v1.2 and puts some sources inside them, so the walk has to be recursive and the keys have to be relative paths. I use recursive_directory_iterator with lexically_relative. In a flat folder the relative path is just the file name, so a comparison of such a folder before and after a run keeps its meaning. The iterator does not follow directory links by default, so a link cannot lead the walk out of the folder.

Directories need a value of their own. Today any entry that is not a link goes to read_file, which is meant for files, and I do not want the result to depend on what reading a directory does. A directory gets a fixed mark instead. The link test still comes first, because is_directory follows links and would otherwise report a link to a directory as a directory.

For the expected side I add a small function, with_outputs. It takes the contents before the run, the base name and the CompileOutcome of compile_text, sets the .asm entry to the listing, and sets the .ihx entry only when the status is 0. The alternative is more exists and read_file lines in each test, but a list of forbidden names can never be complete, whereas equality of two maps rejects any unexpected entry. It also shows a missing file as missing, whereas read_file returns an empty string for it.

Deriving the HEX entry from expected.status carries one risk: a wrong status from compile_text would quietly change the expectation. So wherever with_outputs is used, the test also asserts the expected status outright, 1 for the compile error and 0 for the successes. The large test already compares expected.status with row.status. With that in place, the map comparison covers the individual name checks it replaces, including the absence of bad.ihx and prog.ihx.tmp.

In the large test I empty the folder at the start of each row. Then the row that compiles must leave big.bas, big.asm and a big.ihx equal to the formatted image, while the three failing rows must leave only big.bas and big.asm. The existing size check on the listing, more than 200'000 bytes, stays and still ensures that the row is as large as intended.

Two inputs show the difference. For the source src.d/prog.bas, the present lines accept any src.d/prog.asm and src.d/prog.ihx that exist. The new lines require exactly five entries: the two directories, the source still holding END, the listing from compile_text for the same path, and the HEX text of its image. For the last test, a prog.ihx still holding A=1 passes now. Under the new check it fails, because the expected entry is HEX text, whose records start with a colon.

One further case belongs here: a second run over the results of a first. I compile the two-line program 10 A=5, 20 PRINT A, and then write A=1 under the same name and run again. The second source is shorter, so its outputs are probably shorter too, and a file that is overwritten in place without being truncated would keep the tail of the old text. Comparing the whole folder after each of the two runs catches that for both outputs.

None of this asks anything new of the compiler. The header of write_hex_file says that it writes through a temporary file and renames it into place, so a successful run should leave no extra name, and compile_text promises the listing as written. The comparisons pass the same path to compile_text as to the run, so any mention of the path in the listing agrees on both sides. The cost is a longer message when a large row fails, which I accept because the present string comparison prints the full listing as well.

@@ -26,6 +26,35 @@
 // Every run here passes one argument more, which the command ignores.
 CliResult run_on(const std::string& path) {
     return harness::run_tobz_args({path, "ignored"});
+}
+
+using Contents = std::map<std::string, std::string>;
+
+constexpr const char* directory_mark = "(directory)";
+
+// Everything below the folder, by its path from there, with what it holds: a link as its target,
+// a directory as directory_mark, a file as its bytes.
+Contents folder_contents(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = directory_mark;
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// The contents a run has to leave where it found these: the listing is added or replaced, and
+// after a successful compilation the HEX file too.
+Contents with_outputs(Contents contents, const std::string& base, const CompileOutcome& expected) {
+    contents[base + ".asm"] = expected.listing;
+    if (expected.status == 0)
+        contents[base + ".ihx"] = fileio::format_hex_records(expected.image, 0x0100);
+    return contents;
 }
 
 class OutputFiles : public testing::Test {
@@ -44,9 +73,10 @@
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.out.rfind("Completed. " + at("prog.ihx") + " 0100-", 0), 0u);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(at("prog.asm")), expected.listing);
-    EXPECT_EQ(read_file(at("prog.ihx")), fileio::format_hex_records(expected.image, 0x0100));
-    EXPECT_FALSE(fs::exists(at("prog.ihx.tmp")));
+    EXPECT_EQ(expected.status, 0);
+    // The two files and no other: the temporary HEX file is gone, the source is as it was.
+    EXPECT_EQ(folder_contents(folder.path()),
+              with_outputs({{"prog.bas", source}}, "prog", expected));
 }
 
 TEST_F(OutputFiles, CompileErrorKeepsThePartialListingAndWritesNoHex) {
@@ -55,8 +85,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, at("bad.bas") + ":2:3:syntax error\nB=+\n  ^\n");
-    EXPECT_EQ(read_file(at("bad.asm")), compile_text("A=1\nB=+\n", at("bad.bas")).listing);
-    EXPECT_FALSE(fs::exists(at("bad.ihx")));
+    const CompileOutcome expected = compile_text("A=1\nB=+\n", at("bad.bas"));
+    EXPECT_EQ(expected.status, 1);
+    EXPECT_EQ(folder_contents(folder.path()),
+              with_outputs({{"bad.bas", "A=1\nB=+\n"}}, "bad", expected));
 }
 
 struct LargeCase {
@@ -80,6 +112,9 @@
         std::string source;
         for (int i = 0; i < row.lines; ++i) source += "A=B+1:PRINT A\n";
         source += row.tail;
+        // An empty folder for each row, so that a HEX file found there is of this run.
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path());
         write_file(at("big.bas"), source);
         const CliResult result = run_on(at("big.bas"));
         const CompileOutcome expected = compile_text(source, at("big.bas"));
@@ -87,7 +122,9 @@
         EXPECT_EQ(expected.status, row.status) << row.what;
         EXPECT_EQ(result.err, expected.err) << row.what;
         EXPECT_GT(expected.listing.size(), 200'000u) << row.what;
-        EXPECT_EQ(read_file(at("big.asm")), expected.listing) << row.what;
+        EXPECT_EQ(folder_contents(folder.path()),
+                  with_outputs({{"big.bas", source}}, "big", expected))
+            << row.what;
     }
 }
 
@@ -122,8 +159,11 @@
         std::string base = (dir.path() / "").string() + c.base;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Completed. " + base + ".ihx 0100-0696\n");
-        EXPECT_TRUE(fs::exists(base + ".asm"));
-        EXPECT_TRUE(fs::exists(base + ".ihx"));
+        const CompileOutcome expected = compile_text("END\n", src.string());
+        EXPECT_EQ(expected.status, 0);
+        const Contents before = {
+            {"src.d", directory_mark}, {"v1.2", directory_mark}, {c.source, "END\n"}};
+        EXPECT_EQ(folder_contents(dir.path()), with_outputs(before, c.base, expected));
     }
 }
 
@@ -229,17 +269,6 @@
     }
 }
 
-// Every entry of the folder with what it holds: a link as its target, a file as its bytes.
-std::map<std::string, std::string> folder_contents(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        contents[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                            : read_file(entry.path());
-    }
-    return contents;
-}
-
 enum class Link { none, symbolic, hard };
 
 struct SourceOutputCase {
@@ -299,7 +328,26 @@
     write_file(at("prog.ihx"), "A=1\n");
     const CliResult result = run_on(at("prog.bas"));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(at("prog.asm")), compile_text("A=1\n", at("prog.bas")).listing);
+    const CompileOutcome expected = compile_text("A=1\n", at("prog.bas"));
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(folder_contents(folder.path()),
+              with_outputs({{"prog.bas", "A=1\n"}}, "prog", expected));
+}
+
+// A second run replaces both files whole: nothing of the longer first program stays in them.
+TEST_F(OutputFiles, ASecondRunReplacesBothOutputsWhole) {
+    const std::string longer = "10 A=5\n20 PRINT A\n";
+    const std::string shorter = "A=1\n";
+    for (const std::string& source : {longer, shorter}) {
+        SCOPED_TRACE(source);
+        write_file(at("prog.bas"), source);
+        const CliResult result = run_on(at("prog.bas"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        const CompileOutcome expected = compile_text(source, at("prog.bas"));
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(folder_contents(folder.path()),
+                  with_outputs({{"prog.bas", source}}, "prog", expected));
+    }
 }
 
 }  // namespace
